The data-safety suite runs the archive commands under failed file operations and killed engines, yet it only looks at the archive and at leftover files. A fault that deletes, truncates or overwrites a source file, or another file in the archive's or work folder, goes unnoticed. Please have the suite also verify, after each faulted, killed or fault-free run, that the sources and unrelated neighbouring files are still there byte for byte and that nothing new appears in the source folders. Failures should say which file was hurt. The held-open and release-library tests should check their source file too.

The suite compares the bytes at the archive's name with the old and the new archive, and `Strays()` lists any other files in the archive's folder and the work folder. Those two views cover the archive and leftover temporary files. They say nothing about the rest of the disk that a command touches or could touch by mistake.

The first gap is the sources. `SetUp` writes `small.txt`, `big.bin` and `mid.txt` under `src`, a newer `mid.txt` under `upd`, and `extra.bin` under `ext`, and from then on only their times are set again. Neither `Reset()` nor `Strays()` reads them back. If an error path truncated a source, a D or N run would not show it, and an A run would probably show it only indirectly, as a puzzling archive mismatch at some later operation.

The second gap is neighbours. `Reset()` calls `EmptyDir` on both folders and then puts back only `x.lzh`, so a command always works in a folder that holds nothing but the archive. An engine that cleaned up with a pattern that is too wide, or that deleted a disk file where it meant a member, would find no victim there and pass.

I therefore want a set of bystanders, that is, files that no command here has any business changing, with their expected bytes recorded once. A map from full path to bytes is enough, and I call it `bystanders_`. It holds the five sources and a few neighbours in every folder where the engine makes files. After each run I read the same places again and compare.

The choice of neighbours matters more than their number. `other.lzh` stands for a second archive. `small.txt` and `mid.txt` carry the names of members, because the D command names `small.txt` and the N command names `mid.txt`. These are the disk files most likely to suffer if a member name were ever taken for a file name. Their contents say that they are not the members, so a swap is also visible in the bytes.

Take D with a fault whose cleanup deletes `small.txt` from the archive's folder. Under the present lines that file does not exist, so `Strays()` has nothing to report and the run looks clean. With the neighbour in place, the comparison yields a text that starts with "lost: " and gives the full path of `small.txt`, and the expectation fails under the trace of the operation that caused it.

Take next a fault that leaves `big.bin` empty while D runs. `SetUp` fills that file with 40000 bytes of noise. Today no line reads it again, so the loop goes on. With the comparison, the text says "changed: ", the path, and "(40000 bytes before, 0 now)". I prefer this to an equality on two maps, because a mismatch there would print tens of kilobytes of noise.

The comparison has to work in three directions: a file that is gone, a file whose bytes differ, and a file that has appeared. The third applies to the source folders, where every name counts, so a temporary file dropped next to the sources is reported as "added: ". In the archive's folder and the work folder, an unexpected name is still the business of `Strays()`, whose callers allow certain leftovers. For that reason I read only known bystanders there and do not report the same file twice.

`Strays()` must then leave the neighbours out, or every run would fail. It skips a path when that path is the archive's or a key of `bystanders_`. In the archive's folder this still excludes `x.lzh`, and in the work folder a file of that name still counts as a stray, as it does now, since the comparison uses the full path.

`Reset()` needs more care. Emptying the folders and writing all bystanders anew each time would be simple, but it would rewrite the sources on every pass, although the archives depend on their times. I restore a bystander only when it is missing or differs, and I delete additions in the source folders. Damage from operation n is then reported at operation n and does not leak into n + 1. The archive and the strays are deleted as before.

Order matters inside `Reset()`. Reading the sources can touch their access time, and restoring one changes its write time, so `SetSourceTimes()` has to come after the restoration. The same holds in `SetUp`, where I fill the map only once the work folder is known, then create the files, and then set their times before the old archive is made. The folder on another drive is not below `root_`, so `root_.write` does not reach it. A small `PutFile` that takes a full path covers both cases and returns whether the write succeeded.

The check belongs in three spots of the parameterised fixture. In `SetUp` it follows the fault-free run, which shows that a normal command leaves the bystanders alone. In the failing-operation loop it comes before the branch on `rc`, so runs that the engine got round and runs that it reported are treated alike. In the kill loop it comes before the branch on `emptyAtName`, because an empty file at the archive's name excuses nothing about other files.

The two plain tests at the end have the same blind spot on a smaller scale. The held-open test tries to delete the member `src.txt` while a disk file `src.txt` lies beside the archive, and it checks that the name is still there but not the contents. The release test ends with a failing creation and looks only at the return code. Reading `src.txt` back in both closes that gap with one line each.

I also considered comparing write times and attributes, but I leave them out. The other drive may use a file system with coarser times, and the promise worth pinning is that the data survives. The existing expectations on the archive, the strays, the error codes and the kill counts stay as they are. The neighbours are present in the counting run as well as in every faulted run, so the number of operations is measured under the same conditions that the loops use. The cost is reading a few small files per pass, which should be little next to running the command itself.

@@ -5,6 +5,9 @@
 // Afterwards the archive's name holds the old archive byte for byte or the
 // complete new one, and no temporary file is left behind unless the message
 // says "Temporary file will be left.".
+// The files that are none of the command's business (the sources, and other
+// files beside the archive and in the work folder) keep every byte as well,
+// and nothing new appears among the sources.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,6 +67,50 @@
   CloseHandle(h);
   return out;
 }
+
+// Creates a file or replaces its contents; false when that fails.
+bool PutFile(const std::wstring& path, const std::string& bytes) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const DWORD size = static_cast<DWORD>(bytes.size());
+  DWORD put = 0;
+  const bool written = ::WriteFile(h, bytes.data(), size, &put, nullptr) && put == size;
+  return CloseHandle(h) && written;
+}
+
+// Files by full path, with their bytes.
+using Contents = std::map<std::wstring, std::string>;
+
+// What became of the files in `before`, one line for each that is lost,
+// changed or added; empty when both are the same.
+std::string Changes(const Contents& before, const Contents& after) {
+  std::string out;
+  for (const auto& f : before) {
+    const auto it = after.find(f.first);
+    if (it == after.end()) {
+      out += "lost: " + ovtest::Utf8(f.first) + "\n";
+    } else if (it->second != f.second) {
+      out += "changed: " + ovtest::Utf8(f.first) + " (" + std::to_string(f.second.size()) + " bytes before, " +
+             std::to_string(it->second.size()) + " now)\n";
+    }
+  }
+  for (const auto& f : after)
+    if (!before.count(f.first)) out += "added: " + ovtest::Utf8(f.first) + "\n";
+  return out;
+}
+
+// Files that share the archive's folder and the work folder with the engine:
+// another archive, and files named like the members that D and N work on.
+struct Neighbour {
+  const wchar_t* name;
+  const char* bytes;
+};
+
+const Neighbour kNeighbours[] = {
+    {L"other.lzh", "another archive"},
+    {L"small.txt", "a file, not the member small.txt"},
+    {L"mid.txt", "a file, not the member mid.txt"},
+};
 
 // One command of the suite.
 struct Command {
@@ -136,12 +183,6 @@
     for (const wchar_t* d : {L"arc", L"src", L"upd", L"ext", L"work"}) CreateDirectoryW(root_.file(d).c_str(), nullptr);
     arcDir_ = root_.file(L"arc");
     archive_ = arcDir_ + L"\\x.lzh";
-    root_.write(L"src\\small.txt", "small member");
-    root_.write(L"src\\big.bin", Noise(40000, 7));
-    root_.write(L"src\\mid.txt", Text(300, "middle"));
-    root_.write(L"upd\\mid.txt", Text(400, "changed"));
-    root_.write(L"ext\\extra.bin", Noise(20000, 11));
-    SetSourceTimes();
 
     const Param& p = GetParam();
     switch (p.work) {
@@ -159,6 +200,18 @@
         workSwitch_ = L"-w" + workDir_ + L"\\";
         break;
     }
+
+    // The sources, and the neighbours in each folder where the engine works.
+    bystanders_[root_.file(L"src\\small.txt")] = "small member";
+    bystanders_[root_.file(L"src\\big.bin")] = Noise(40000, 7);
+    bystanders_[root_.file(L"src\\mid.txt")] = Text(300, "middle");
+    bystanders_[root_.file(L"upd\\mid.txt")] = Text(400, "changed");
+    bystanders_[root_.file(L"ext\\extra.bin")] = Noise(20000, 11);
+    for (const std::wstring& dir : EngineFolders())
+      for (const Neighbour& n : kNeighbours) bystanders_[dir + L"\\" + n.name] = n.bytes;
+    RestoreBystanders();
+    SetSourceTimes();
+
     line_ = p.command->line;
     auto put = [&](const wchar_t* key, const std::wstring& value) {
       const size_t at = line_.find(key);
@@ -192,6 +245,7 @@
     new_ = ReadFile(archive_);
     ASSERT_NE(new_, old_) << "the command must change the archive";
     EXPECT_TRUE(Strays().empty());
+    ExpectBystandersUntouched();
     ASSERT_GT(operations_, 3);
   }
 
@@ -213,21 +267,69 @@
     SetFileTimes(root_.file(L"upd\\mid.txt"), kNew);  // newer than its member
   }
 
-  // The old archive back at its name, nothing else beside it.
+  // The folders in which the engine makes files: the archive's folder and,
+  // when there is one, the work folder.
+  std::vector<std::wstring> EngineFolders() const {
+    std::vector<std::wstring> out{arcDir_};
+    if (!workDir_.empty()) out.push_back(workDir_);
+    return out;
+  }
+
+  // The bystanders as they are on the disk now. In the source folders every
+  // file counts; unknown files in the engine's folders are strays instead.
+  Contents BystandersNow() const {
+    Contents now;
+    for (const wchar_t* d : {L"src", L"upd", L"ext"}) {
+      const std::wstring dir = root_.file(d);
+      for (const std::wstring& n : ovtest::DirectoryNames(dir)) now[dir + L"\\" + n] = ReadFile(dir + L"\\" + n);
+    }
+    for (const std::wstring& dir : EngineFolders()) {
+      for (const std::wstring& n : ovtest::DirectoryNames(dir)) {
+        const std::wstring path = dir + L"\\" + n;
+        if (bystanders_.count(path)) now[path] = ReadFile(path);
+      }
+    }
+    return now;
+  }
+
+  // Repairs what a run did to the bystanders, so that the next run does not
+  // report it again. Untouched files are not written anew.
+  void RestoreBystanders() {
+    const Contents now = BystandersNow();
+    for (const auto& f : bystanders_) {
+      const auto it = now.find(f.first);
+      if (it == now.end() || it->second != f.second) {
+        EXPECT_TRUE(PutFile(f.first, f.second)) << ovtest::Utf8(f.first);
+      }
+    }
+    for (const auto& f : now)
+      if (!bystanders_.count(f.first)) DeleteFileW(f.first.c_str());
+  }
+
+  void ExpectBystandersUntouched() const {
+    EXPECT_EQ(Changes(bystanders_, BystandersNow()), "") << "the command touched files that are not its own";
+  }
+
+  // The old archive back at its name, only the neighbours beside it. The
+  // times come after the bystanders: reading and repairing changes them.
   void Reset() {
+    DeleteFileW(archive_.c_str());
+    for (const std::wstring& s : Strays()) DeleteFileW(s.c_str());
+    RestoreBystanders();
     SetSourceTimes();
-    EmptyDir(arcDir_);
-    if (!workDir_.empty()) EmptyDir(workDir_);
     if (GetParam().command->existing) root_.write(L"arc\\x.lzh", old_);
   }
 
-  // Files other than the archive in the archive's folder and the work folder.
+  // Files other than the archive and the neighbours in the archive's folder
+  // and the work folder.
   std::vector<std::wstring> Strays() const {
     std::vector<std::wstring> out;
-    for (const std::wstring& n : ovtest::DirectoryNames(arcDir_))
-      if (n != L"x.lzh") out.push_back(arcDir_ + L"\\" + n);
-    if (!workDir_.empty())
-      for (const std::wstring& n : ovtest::DirectoryNames(workDir_)) out.push_back(workDir_ + L"\\" + n);
+    for (const std::wstring& dir : EngineFolders()) {
+      for (const std::wstring& n : ovtest::DirectoryNames(dir)) {
+        const std::wstring path = dir + L"\\" + n;
+        if (path != archive_ && !bystanders_.count(path)) out.push_back(path);
+      }
+    }
     return out;
   }
 
@@ -264,6 +366,7 @@
   TempDir root_;
   std::wstring arcDir_, archive_, workDir_, otherDir_, workSwitch_, line_;
   std::string old_, new_;
+  Contents bystanders_;  // files that no command may change, as they must stay
   bool newExists_ = false;
   int operations_ = 0;
 };
@@ -285,6 +388,7 @@
     ++hits[hit];
     const State state = ArchiveState();
     std::vector<std::wstring> strays = Strays();
+    ExpectBystandersUntouched();
     if (rc == 0) {
       // A failure the engine could get round: the result is complete.
       EXPECT_EQ(state, State::New) << Difference();
@@ -345,6 +449,7 @@
                              GetFileAttributesW(archive_.c_str()) != INVALID_FILE_ATTRIBUTES &&
                              ReadFile(archive_).empty();
     const State state = ArchiveState();
+    ExpectBystandersUntouched();
     if (emptyAtName) {
       ++leftEmpty;
     } else {
@@ -400,6 +505,7 @@
   EXPECT_NE(log.find(L"(on execute_cmd (MoveFile) : 32)"), std::wstring::npos) << ovtest::Utf8(log);  // sharing violation
   CloseHandle(h);
   EXPECT_EQ(dir.read(L"x.lzh"), old);
+  EXPECT_EQ(dir.read(L"src.txt"), "source text");  // the file beside the archive, not the member
   EXPECT_EQ(ovtest::DirectoryNames(dir.path()), (std::vector<std::wstring>{L"src.txt", L"x.lzh"}));
 }
 
@@ -431,6 +537,7 @@
   const int rc = faulty.RunW(L"a -gm1 -n " + dir.file(L"x.lzh") + L" " + dir.file(L"src.txt"));
   SetFault(L"");
   EXPECT_NE(rc, 0);
+  EXPECT_EQ(dir.read(L"src.txt"), "source text");
 }
 
 }  // namespace
